The project tests check saving and opening too thinly. A successful first save is judged by its return value and the modified flag, so the name the project takes goes unchecked. Saving a project that already has a name is not tested, and Open Project is only tried with a cancelled dialog. The access time answers all share one project, so the modified flag set by the first answer hides a failure in the later ones. Please cover these cases, check that an entered access time survives writing and reopening, and add answers at the 1 and 9 limits.

The clearest weakness is in AccessTimeInputBox. It loops over five answers against a single project and, after each one, expects project.Modified() to be true. Nothing in the loop clears that flag. Once the answer "0" has set it, the check succeeds for "15", "word", "99999999999999" and " 5 " whatever AskMemoryAccessTime does with the flag.

Take " 5 " as an example. Under the present lines the project reaches it with an access time of 9, left by the long number, and with a flag that has been true since the first pass. The check on the value is sound, because 9 has to become 5. The check on the flag proves nothing at that point. With a project of its own, the same answer starts from an unmodified project, so a true flag afterwards can only come from that answer.

The obvious repair inside the loop is to call NewProject before every answer. I do not want to rely on that, because I would have to check first how NewProject treats a project with unsaved changes. Constructing another TTestProject per pass on the same machine would also work on paper, but the machine would then outlive a series of projects attached to it. A value-parameterized test avoids both questions, since the fixture builds a new interface, program, machine and project for every answer.

The parameter is a std::pair of the text and the expected time. GoogleTest can print a pair of a string and an int by itself, so a failure shows which answer was used without a printing function of my own. Parameterized test names contain a slash, and the temporary folder is named after the running test. That is safe, because TTempDir replaces slashes in the name before it creates the folder.

Each instance first asserts that the project is unmodified. It then gives the answer and makes the same checks as today: the clamped value, exactly one more reset, and the modified flag. The prompt is now compared for every answer rather than once after the loop. All five existing answers keep their expected results, so none of the present checks is weakened.

I add "1", "9" and "10" to the answers. The present list goes from "0" straight to "15", with only " 5 " in between, so a limit that is off by one could slip through. The prompt itself says 1-9, which makes 1 and 9 the values that must be accepted unchanged and 10 the first one that must be cut to 9. I leave out negative numbers, because the lines here do not settle how a minus sign is read.

An accepted time also has to reach the project file. After the checks on the value, the test writes the project with WriteProject and opens it in a second TTestProject, which must report the same time. For the answer "15" the first project holds 9, and the reopened one must hold 9 as well. The present loop would not notice if the file kept some other number, because it never writes one.

Cancelling the input box needs an earlier accepted value to be meaningful, so it becomes a separate test. Two answers are queued, "5" and a cancelled box, and the second call must leave the time at 5. This is the check at the end of the present test, but it no longer depends on which entry happens to come last in a table.

The save test has a different gap. It queues two cancelled dialogs and Path("p.tpr"), expects SaveProject to return true, and then looks only at the modified flag. A save that wrote the file but left the project untitled would pass. I therefore also expect the last dialog to be "Save Test Project" and the title to become "Test Architecture - p.tpr". After the cancelled attempt, I expect the project still to be modified, since that save stopped at the control component.

A second save is the step a user repeats most, so it gets a test of its own. The project is saved under p.tpr, and ConfirmAndSave must then return true without showing a message, as nothing has changed. After that the control name changes, the project is marked modified and the question is answered with Yes. This time the save must succeed without asking for the project's name.

That last expectation is checked in two ways. The scripted interface cancels any dialog when its queue is empty, so a project that asked for its name again would probably make ConfirmAndSave return false. The test also clears the dialog log beforehand and verifies that none of the recorded titles is "Save Test Project". I do not demand an empty log, because the untitled data and code files may well ask for their names again, and cancelling those counts as saved while they are unchanged.

To prove that the second save really writes, the test opens p.tpr in another project and expects second.ctl as the loaded control. If the save only cleared the flag, the file would still name first.ctl and the comparison would fail. As with the earlier check on loaded names, I compare std::filesystem::path values, so a difference in separators does not matter.

Open Project currently appears only at the end of the example test, where the dialog is cancelled and the title and folder of the dialog are compared. I add that the cancelled dialog leaves ex.tpr open. A further test writes two projects, a.tpr and b.tpr, with different control files, and opens them one after the other through OpenProjectCommand. Using two files shows that the second open replaces both the title and the control of the first, which a single file could not show.

Two tests need the sequence of two cancelled dialogs followed by a project name, so I put it into the fixture as SaveUnder, next to Path. It returns the result of SaveProject, which lets each test decide whether a failure should stop it. The pair type needs the utility header, and I include string alongside it since the new code names std::string in that pair. The whole change stays within the tests, so the program behaves as before.

@@ -9,6 +9,8 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../common/TempDir.h"
 #include "common/FileIO.h"
@@ -91,6 +93,12 @@
     TTestProject project{machine};
     void SetUp() override { project.NewProject(); }
     std::string Path(const std::string& name) { return dir.File(name); }
+    // Saves the untitled project under a name in the folder. The data and code files ask first;
+    // cancelling their two dialogs counts as saved while they are unchanged.
+    bool SaveUnder(const std::string& name) {
+        ui.DialogAnswers = {std::nullopt, std::nullopt, Path(name)};
+        return project.SaveProject();
+    }
 };
 
 TEST_F(Project, NewProjectIsUntitledAndReset) {
@@ -130,11 +138,13 @@
     // one shown.
     EXPECT_FALSE(project.SaveProject());
     EXPECT_EQ(ui.Dialogs.back().Title, "Save Control");
+    EXPECT_TRUE(project.Modified());
     project.controlModified = false;
     // The unchanged control component now asks nothing, so the third answer becomes the name of
     // the project file.
-    ui.DialogAnswers = {std::nullopt, std::nullopt, Path("p.tpr")};
-    EXPECT_TRUE(project.SaveProject());
+    EXPECT_TRUE(SaveUnder("p.tpr"));
+    EXPECT_EQ(ui.Dialogs.back().Title, "Save Test Project");
+    EXPECT_EQ(project.Title(), "Test Architecture - p.tpr");
     EXPECT_FALSE(project.Modified());
 }
 
@@ -157,6 +167,30 @@
     EXPECT_FALSE(other.Modified());
 }
 
+TEST_F(Project, NamedProjectIsSavedAgainWithoutAskingForItsName) {
+    project.control = Path("first.ctl");
+    project.MarkModified();
+    ASSERT_TRUE(SaveUnder("p.tpr"));
+    // Nothing has changed since the save, so there is no question.
+    const std::size_t asked = ui.Messages.size();
+    EXPECT_TRUE(project.ConfirmAndSave());
+    EXPECT_EQ(ui.Messages.size(), asked);
+    project.control = Path("second.ctl");
+    { std::ofstream(Path("second.ctl")) << "x"; }
+    project.MarkModified();
+    ui.Dialogs.clear();
+    ui.MessageAnswers = {TMsgResult::Yes};
+    EXPECT_TRUE(project.ConfirmAndSave());
+    EXPECT_FALSE(project.Modified());
+    // The untitled data and code files may ask again, the project itself may not.
+    for (const auto& d : ui.Dialogs)
+        EXPECT_NE(d.Title, "Save Test Project");
+    // The file on disk holds the later control name, so the second save really wrote it.
+    TTestProject other(machine);
+    other.Open(Path("p.tpr"));
+    EXPECT_EQ(std::filesystem::path(other.loadedControl), std::filesystem::path(Path("second.ctl")));
+}
+
 TEST_F(Project, CorruptFileLoadsNoComponentAndClampsTheAccessTime) {
     { std::ofstream(Path("bad.tpr")) << "[Test Project]\r\nControl=x.ctl\r\nMemoryAccessTime=12\r\n"; }
     project.Open(Path("bad.tpr"));
@@ -167,26 +201,44 @@
     EXPECT_EQ(project.MemoryAccessTime(), 9);
 }
 
-TEST_F(Project, AccessTimeInputBox) {
-    struct Case {
-        const char* text;
-        int expected;
-    } cases[] = {{"0", 1}, {"15", 9}, {"word", 1}, {"99999999999999", 9}, {" 5 ", 5}};
-    // Numbers are limited to 1 to 9 and text without a number counts as the minimum. The long
-    // number would not fit 32 bits, yet it still ends at the upper limit.
-    for (const auto& c : cases) {
-        ui.InputAnswers = {std::string(c.text)};
-        int resets = machine.resets;
-        project.AskMemoryAccessTime();
-        EXPECT_EQ(project.MemoryAccessTime(), c.expected) << c.text;
-        // Each accepted answer resets the machine exactly once.
-        EXPECT_EQ(machine.resets, resets + 1);
-        EXPECT_TRUE(project.Modified());
-    }
+// The text typed into the input box and the access time it gives.
+using TAccessTimeAnswer = std::pair<std::string, int>;
+
+// Every answer gets a new project, so a flag set by one answer cannot hide a failure of another.
+struct AccessTimeInput : Project, ::testing::WithParamInterface<TAccessTimeAnswer> {};
+
+TEST_P(AccessTimeInput, IsLimitedAndKeptInTheProjectFile) {
+    const TAccessTimeAnswer answer = GetParam();
+    ASSERT_FALSE(project.Modified());
+    ui.InputAnswers = {answer.first};
+    const int resets = machine.resets;
+    project.AskMemoryAccessTime();
     EXPECT_EQ(ui.Inputs.back(), "Enter Memory Access Time (1-9):");
-    ui.InputAnswers = {std::nullopt};
+    EXPECT_EQ(project.MemoryAccessTime(), answer.second);
+    // Each accepted answer resets the machine exactly once.
+    EXPECT_EQ(machine.resets, resets + 1);
+    EXPECT_TRUE(project.Modified());
+    project.WriteProject(Path("p.tpr"));
+    TTestProject other(machine);
+    other.Open(Path("p.tpr"));
+    EXPECT_EQ(other.MemoryAccessTime(), answer.second);
+}
+
+// Numbers are limited to 1 to 9 and text without a number counts as the minimum. The long number
+// would not fit 32 bits, yet it still ends at the upper limit.
+INSTANTIATE_TEST_SUITE_P(Answers, AccessTimeInput,
+                         ::testing::Values(TAccessTimeAnswer("0", 1), TAccessTimeAnswer("1", 1),
+                                           TAccessTimeAnswer("9", 9), TAccessTimeAnswer("10", 9),
+                                           TAccessTimeAnswer("15", 9), TAccessTimeAnswer("word", 1),
+                                           TAccessTimeAnswer("99999999999999", 9),
+                                           TAccessTimeAnswer(" 5 ", 5)));
+
+TEST_F(Project, CancelledAccessTimeInputKeepsTheEarlierTime) {
+    ui.InputAnswers = {std::string("5"), std::nullopt};
     project.AskMemoryAccessTime();
-    // Cancelling keeps the 5 from the last case.
+    ASSERT_EQ(project.MemoryAccessTime(), 5);
+    project.AskMemoryAccessTime();
+    // Cancelling keeps the 5 from the first answer.
     EXPECT_EQ(project.MemoryAccessTime(), 5);
 }
 
@@ -237,4 +289,22 @@
     EXPECT_FALSE(project.OpenProjectCommand());
     EXPECT_EQ(ui.Dialogs.back().Title, "Load Test Project");
     EXPECT_EQ(ui.Dialogs.back().Folder, "");
-}
+    // The cancelled dialog leaves the example open.
+    EXPECT_EQ(project.Title(), "Test Architecture - ex.tpr");
+}
+
+TEST_F(Project, OpenProjectCommandReplacesTheOpenProject) {
+    for (std::string name : {"a", "b"}) {
+        project.control = Path(name + ".ctl");
+        { std::ofstream(Path(name + ".ctl")) << "x"; }
+        project.WriteProject(Path(name + ".tpr"));
+    }
+    // The second pass opens b.tpr while a.tpr is open; its title and control have to take over.
+    for (std::string name : {"a", "b"}) {
+        ui.DialogAnswers = {Path(name + ".tpr")};
+        EXPECT_TRUE(project.OpenProjectCommand());
+        EXPECT_EQ(project.Title(), "Test Architecture - " + name + ".tpr");
+        EXPECT_EQ(std::filesystem::path(project.loadedControl), std::filesystem::path(Path(name + ".ctl")));
+        EXPECT_FALSE(project.Modified());
+    }
+}
